The browser tests move through the result table with Down and Up and check the focused row and the card. They never check that a key press announces the row it goes to. They also leave out moves made by the program itself. Please cover these cases: the next and previous commands stop at the ends and do nothing without a focused row; moves made by the program are not announced and leave the card alone; a record hidden by the quick filter cannot take the focus; and a walk over the displayed rows follows the current sort order and filter.

The result table has two kinds of users. The operator moves through it with the keyboard, and other parts of the program move its focus or read its rows through method calls. The present test of row movement handles only the first kind: it gives the grid the focus, writes a marker text into the card, presses a key and looks at the focused row and the card. That shows the visible result of a key press, but not the contract on which the result rests.

That contract is stated by the grid class. `PersonsGrid` promises that `aboutToFocusRow` is emitted before each change of the focused row that the operator makes, and that `focusRow`, `focusRecord`, `focusNext` and `focusPrevious` never emit it. The main window has a slot, `cxGrid1TabPersonsCanFocusRecord`, that probably hangs on this signal and fills the card. If a program move started to emit it, a window stepping through the rows could refill the card unexpectedly, and the present key presses would not reveal that.

I therefore want the signal itself under test, on both sides. For the keyboard side I put a `QSignalSpy` into the existing movement test, after the grid has taken the focus, so that it sees only the key presses. The test starts from row 0 and presses Down once, then Down twice, then Up. The announced rows should be 1, 2, 3 and 2, in that order.

Comparing the whole list is better than comparing a count. With the present checks, a signal carrying the old row instead of the new one might be noticed only indirectly, when the card shows the wrong person. With the new lines, a wrong argument gives a list such as 0, 1, 2, 3, and the comparison fails with a clear difference. An announcement sent twice for one key press fails as well, although the card would look the same.

For the program side I need a starting point that makes a wrong refill visible. In events mode, sorted by last name, rows 0 to 2 belong to Иванов and rows 3 to 5 to Сивцев. I fill the card from row 0 and then move only by method calls: to row 3, on to row 4, back to row 3, and to the record shown in row 5. Each of these targets belongs to the other employee, so a refill would change `Emp_ID()` from `kIvanovId` to `kSivtsevId`.

After those moves I expect the spy to be empty and the card to hold Иванов still. An empty spy alone could also mean that the spy is not connected properly, so the same test ends with one key press. Up from row 5 must announce row 4 exactly once and bring Сивцев onto the card. This makes the silence before it meaningful, because the same spy demonstrably works.

The ends of the table are a separate question, and the employee search is the simplest input for it. It gives two rows with row 0 focused. `focusPrevious()` must return false there and leave the focus on row 0. `focusNext()` must return true and move to row 1, where `isLastRow()` holds, and a second `focusNext()` must return false and stay on row 1. I check the return value and the position together, because a caller that loops until the method returns false depends on both.

There is also the state without any focused row. The grid says that `focusRow(-1)`, or a row out of range, takes the focus away, and that `focusedRecord()` is then -1. I check both ways into that state. The out-of-range value is `displayedRowCount()`, which is 2 here and is the first invalid row, so an off-by-one comparison would show up. From the state without focus, neither command may move. I use `focusedRecord()` for these checks because its -1 is stated explicitly, whereas for `focusedRow()` I could only assume the same value.

The quick filter brings in the difference between a row and a record. A record keeps its index while its row may disappear. I look up the records of both employees while both are displayed, then type "СИВ", which leaves only Сивцев. I focus that row explicitly, because where the focus lands after filtering is a different matter that I do not want to fix in this test. `focusRecord` for Иванов must then return false and leave Сивцев focused. Once the box is cleared, the same call with the same record must succeed.

With a single displayed row, the first and the last row are the same one, so I check `isFirstRow()` and `isLastRow()` there too. An implementation that compared the position with the number of records rather than the number of displayed rows would pass the two-row test without a filter and fail here: the focused row is 0, while the last record has index 1.

The remaining piece is `forEachDisplayedRow`, which exists so that an export can write the table as displayed. A small helper, `displayedLastNames()`, collects the last names through this walk. Sorted ascending, the events search must give three times Иванов and then three times Сивцев, and sorted descending the two groups must swap. A walk in load order could not satisfy both. The filter test uses the same helper, so the walk is checked against hidden rows as well.

Names alone cannot tell the three events of one employee apart, so I also collect the row and record numbers in the descending order. The rows must run from 0 to 5, and each record must equal `recordOfRow` of its row. I do not state concrete record numbers, since they depend on the load order of the fixture and on how equal names are ordered, and neither is the subject here. I also avoid the quick filter in events mode, because its text might match an event column and the expected count would then rest on fixture details.

I considered putting all of this into the existing movement test, since it already has the right search and sort. That would make a long test in which the first failure hides everything after it, and several cases need a different search anyway. Separate slots suit this class better, because each gets a new main window and therefore an untouched filter, sort order and card. Only the keyboard announcements belong in the existing test, since the key presses are already there.

Nothing in the program has to change, and the checks already in place stay as they are. The additions are one Qt Test header for the spy, the slot declarations, the helper, and an opening comment that names the newly covered ground. The expectations rest on the grid's stated contract and on the employees and counts the tests already use. If one of them does fail, I would treat that as a departure from the contract to investigate, and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The main window as the operator browses: a search from the dialog fills the result table and the
-// card, moving through the rows refills the card, the quick filter and the reset.
+// card, moving through the rows refills the card, the quick filter and the reset. Also the grid as
+// the program drives it: moving the focus by command and walking the displayed rows.
 #include "app/DateBox.h"
 #include "app/StatusLamp.h"
 #include "app/WaitText.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +51,10 @@
     void searchFillsTableAndCard();
     void eventsModeShowsEventColumnsAndCopiesDays();
     void movingThroughRowsRefillsCardPerEmployee();
+    void rowCommandsStopAtBothEnds();
+    void rowCommandsDoNotAnnounceTheRow();
+    void hiddenRecordLeavesFocusInPlace();
+    void displayedRowsAreWalkedInDisplayOrder();
     void quickFilterFromToolbar();
     void resetEmptiesEverything();
 
@@ -58,6 +64,8 @@
     // Runs a search through the dialog. The mask box is ticked, the days are 23 to 25 Aug 2024,
     // and events is optional.
     void searchLastName(const QString &text, bool events = false);
+    // The last names of the displayed rows, top to bottom, as the grid's own walk visits them.
+    QStringList displayedLastNames() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_file;
@@ -109,6 +117,15 @@
     // This button runs the search. On success the dialog hides itself, as the check after the
     // search shows.
     QTest::mouseClick(FSearch->cxButFiltr1, Qt::LeftButton);
+}
+
+QStringList TestBrowser::displayedLastNames() const
+{
+    QStringList names;
+    grid()->forEachDisplayedRow([&](int /*row*/, int record) {
+        names.append(grid()->cellText(record, PersonsColumn::LastName));
+    });
+    return names;
 }
 
 void TestBrowser::searchFillsTableAndCard()
@@ -175,6 +192,8 @@
 
     // The grid takes focus so that the key clicks reach it.
     grid()->setFocus();
+    // Records the row that each key press below announces.
+    QSignalSpy announced(grid(), &browser::PersonsGrid::aboutToFocusRow);
     // This text is a marker. It survives a row change only if the card is not refilled.
     m_window->card->cxTextFam->setText(QStringLiteral("typed by the operator"));
     QTest::keyClick(grid(), Qt::Key_Down);
@@ -195,6 +214,117 @@
     QTest::keyClick(grid(), Qt::Key_Up);
     QCOMPARE(m_window->Emp_ID(), kIvanovId);
     QCOMPARE(m_window->card->cxTextFam->text(), QStringLiteral("Иванов"));
+
+    // Every key press announced the row it went to, once: three times Down, then Up.
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : std::as_const(announced))
+        rows.append(arguments.at(0).toInt());
+    QCOMPARE(rows, (QList<int>{1, 2, 3, 2}));
+}
+
+void TestBrowser::rowCommandsStopAtBothEnds()
+{
+    // Two rows, the first one focused by the search.
+    searchLastName(QStringLiteral("ив"));
+    QVERIFY(grid()->isFirstRow());
+    QVERIFY(!grid()->isLastRow());
+    QVERIFY(!grid()->focusPrevious());
+    QCOMPARE(grid()->focusedRow(), 0);
+
+    QVERIFY(grid()->focusNext());
+    QCOMPARE(grid()->focusedRow(), 1);
+    QCOMPARE(grid()->focusedRecord(), grid()->recordOfRow(1));
+    QVERIFY(!grid()->isFirstRow());
+    QVERIFY(grid()->isLastRow());
+    QVERIFY(!grid()->focusNext());
+    QCOMPARE(grid()->focusedRow(), 1);
+
+    QVERIFY(grid()->focusPrevious());
+    QCOMPARE(grid()->focusedRow(), 0);
+
+    // Row -1 takes the focus away, and without a focused row neither command moves.
+    grid()->focusRow(-1);
+    QCOMPARE(grid()->focusedRecord(), -1);
+    QVERIFY(!grid()->focusNext());
+    QVERIFY(!grid()->focusPrevious());
+    QCOMPARE(grid()->focusedRecord(), -1);
+
+    // The first row past the end does the same as -1.
+    grid()->focusRow(0);
+    grid()->focusRow(grid()->displayedRowCount());
+    QCOMPARE(grid()->focusedRecord(), -1);
+}
+
+void TestBrowser::rowCommandsDoNotAnnounceTheRow()
+{
+    searchLastName(QStringLiteral("ив"), true);
+    // Rows 0 to 2 are Иванов, rows 3 to 5 Сивцев. The card starts with Иванов.
+    grid()->sortByColumn(int(PersonsColumn::LastName), Qt::AscendingOrder);
+    m_window->focusRow(0);
+    m_window->OpenTabRecord(0);
+
+    // Every move goes to a row of Сивцев, so a refill of the card would show in Emp_ID.
+    QSignalSpy announced(grid(), &browser::PersonsGrid::aboutToFocusRow);
+    m_window->focusRow(3);
+    QVERIFY(grid()->focusNext());
+    QVERIFY(grid()->focusPrevious());
+    QVERIFY(grid()->focusRecord(grid()->recordOfRow(5)));
+    QCOMPARE(grid()->focusedRow(), 5);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(m_window->Emp_ID(), kIvanovId);
+
+    // The operator's key from the same place is announced and refills the card.
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 4);
+    QCOMPARE(m_window->Emp_ID(), kSivtsevId);
+}
+
+void TestBrowser::hiddenRecordLeavesFocusInPlace()
+{
+    searchLastName(QStringLiteral("ив"));
+    // Record indexes are taken while both rows are displayed. They stay valid under the filter.
+    const QStringList names = displayedLastNames();
+    const int ivanov = grid()->recordOfRow(int(names.indexOf(QStringLiteral("Иванов"))));
+    const int sivtsev = grid()->recordOfRow(int(names.indexOf(QStringLiteral("Сивцев"))));
+
+    typeText(m_window->cxButTabSearch, QStringLiteral("СИВ"));
+    QCOMPARE(displayedLastNames(), QStringList{QStringLiteral("Сивцев")});
+    grid()->focusRow(0);
+    // The ends are those of the displayed rows: the one row left is both first and last.
+    QVERIFY(grid()->isFirstRow());
+    QVERIFY(grid()->isLastRow());
+    QVERIFY(!grid()->focusRecord(ivanov));
+    QCOMPARE(grid()->focusedRecord(), sivtsev);
+
+    // Displayed again, the same record takes the focus.
+    m_window->cxButTabSearch->clear();
+    QVERIFY(grid()->focusRecord(ivanov));
+    QCOMPARE(grid()->focusedRecord(), ivanov);
+}
+
+void TestBrowser::displayedRowsAreWalkedInDisplayOrder()
+{
+    const QString ivanov = QStringLiteral("Иванов");
+    const QString sivtsev = QStringLiteral("Сивцев");
+    searchLastName(QStringLiteral("ив"), true);
+    grid()->sortByColumn(int(PersonsColumn::LastName), Qt::AscendingOrder);
+    QCOMPARE(displayedLastNames(), (QStringList{ivanov, ivanov, ivanov, sivtsev, sivtsev, sivtsev}));
+    grid()->sortByColumn(int(PersonsColumn::LastName), Qt::DescendingOrder);
+    QCOMPARE(displayedLastNames(), (QStringList{sivtsev, sivtsev, sivtsev, ivanov, ivanov, ivanov}));
+
+    // The names repeat, so the row and record numbers are compared as well.
+    QList<int> rows;
+    QList<int> records;
+    grid()->forEachDisplayedRow([&](int row, int record) {
+        rows.append(row);
+        records.append(record);
+    });
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 4, 5}));
+    for (int row : std::as_const(rows)) {
+        QCOMPARE(records.at(row), grid()->recordOfRow(row));
+    }
 }
 
 void TestBrowser::quickFilterFromToolbar()
